The loading tests check decoded pictures, but not the size reported by ReadImageFileSize and ReadImageMemorySize. Cover both: the size must match what loading gives, must come from the content without decoding the picture, and unreadable or unrecognisable files must be refused, so callers can trust it.

ImageFile.h promises that ReadImageFileSize and ReadImageMemorySize give the size the picture would decode to, using the decoder's own parsing up to the pixels. The tests around the two places I want to touch call only the loading functions. If a size reader swapped width and height, or decoded the whole picture to get its answer, these tests would still pass.

The path form belongs with the contract tests, just before the JPEG section. I use a 67 x 45 JPEG saved as size.png. The unequal sides expose a swap, and the misleading name shows that the format is taken from the content. ImageDecodeCount is documented to count loads and PICT size readings, so reading the size of a JPEG must leave it unchanged. That pins the "without decoding" part directly, which a timing check could not do reliably.

For the memory form, the damaged-files test already loads each complete fixture into whole before it tries the cut copies. Comparing the size reading with whole right there covers every fixture in files without building a second set. It also states the promise itself: the size equals what loading gives, not a number repeated by hand. For the 40 x 30 fixtures, a reader that returned 30 x 40 passes unnoticed today and fails with the comparison in place.

For refusals I take a missing path, an empty file and 100 bytes of 'x'. The first cannot be read, and the other two offer no header a decoder should accept, so all three must return false. I do not check width and height after a refusal, because the header does not say what they then hold. I also leave the cut copies out of the size check: a true result does not promise that the pixels decode, so a truncated file may legitimately still report its size. No production code has to change.

@@ -96,6 +96,22 @@
     // The first pixel 0x102030 shows the BMP decoder read the file, and the same picture was
     // refilled after holding the JPEG.
     EXPECT_EQ(img.GetPixelFast(0, 0), 0x102030u);
+}
+
+TEST(ReadImageFileSize, GivesTheSizeFromTheContentWithoutDecoding) {
+    // A JPEG under a PNG name; the unequal sides would show a swap of width and height.
+    const std::string path =
+        WriteScratch("size.png", EncodeJpeg(TestPicture(67, 45), 90, false));
+    const uint64_t decodes = ImageDecodeCount();
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadImageFileSize(path, w, h));
+    EXPECT_EQ(w, 67u);
+    EXPECT_EQ(h, 45u);
+    EXPECT_EQ(ImageDecodeCount(), decodes) << "reading the size decodes no picture";
+    for (const std::string& bad : {std::string("/nonexistent/dir/pic.bmp"),
+                                   WriteScratch("empty.bmp", {}),
+                                   WriteScratch("junk.bmp", Bytes(100, 'x'))})
+        EXPECT_FALSE(ReadImageFileSize(bad, w, h)) << bad;
 }
 
 // --- JPEG -----------------------------------------------------------------
@@ -604,6 +620,11 @@
         CImage whole;
         // The whole file must load first, so a refusal of a cut copy is due to the cut alone.
         ASSERT_TRUE(Load(file, whole)) << name;
+        // The size read from the header alone is that of the decoded picture.
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(ReadImageMemorySize(file.data(), file.size(), w, h)) << name;
+        EXPECT_EQ(w, whole.GetWidth()) << name;
+        EXPECT_EQ(h, whole.GetHeight()) << name;
         for (double fraction : {0.1, 0.5, 0.8, 0.95}) {
             // A 1000-byte file cut at 0.5 is offered as its first 500 bytes.
             const size_t cut = size_t(double(file.size()) * fraction);
